Opening a large OMF file with omfsOpenFile does more bookkeeping than it needs to. Object records are written twice, and the mob list is fully sorted even when the file already lists its mobs in object order. A class dictionary entry that also serves as a parent has its class read from the file again. Please make opening cheaper for files with many objects, mobs or class entries. Statuses, mob order, class parents and property ids must stay exactly as they are, and a damaged count must not cause a large allocation.

omfsOpenFile is the path I want to make cheaper. Everything it builds around the container grows with the file: one omfObjectRec per container object, a table of API property ids, the classParents map and the mob list. The benchmark program opens and closes files through this call, and the container's own header speaks of keeping a 100,000-object table of contents inside an open budget. Repeated work at this level is therefore worth removing, provided that nothing a caller can observe moves.

The simplest waste is in the object records. The present code calls resize on f->objects, which value-initialises every record, and then assigns each record again in a loop. For 100,000 objects that means 100,000 records cleared and then 100,000 records filled. If I reserve the storage and append, each record is written once. The later code takes the address of one of these records for f->head, so they must not move afterwards. Because the reservation covers the full object count, the appends never reallocate.

The second cost is the mob list. buildMobList collects pointers into an unreserved vector, then sorts all of them by index, then removes copies with unique. The sort runs whatever order the entries arrive in, and each comparison dereferences two records. When a list is already in object order, that is n log n comparisons for a result that one linear pass can confirm.

Files that are not revision 2 add a second shape, because they fill the vector from OMCompositionMobs and then from OMSourceMobs. Each index may well be ordered by itself while the concatenation is not. One check over the whole vector would miss this case and fall back to the full sort. So I treat each list as its own run: I check the run, sort it only if it is out of order, and merge it with the earlier entries only if it starts before they end. The merge is linear when the standard library gets its temporary buffer.

Take a revision-1 file whose composition index names objects at indexes 2, 5 and 9 and whose source index names 3, 5 and 7. Today the six pointers 2, 5, 9, 3, 5, 7 are sorted together and unique leaves 2, 3, 5, 7, 9. With separate runs, neither list needs sorting. The second run starts at 3, which is before 9, so one merge gives 2, 3, 5, 5, 7, 9, and unique again leaves 2, 3, 5, 7, 9. The same pointers come out in the same order.

An unordered list must still work, since nothing obliges a file to be tidy. If a revision-2 array names objects at 8, 4, 4 and 6, the order check stops at the first inversion and the run is sorted as it is now, giving 4, 4, 6, 8 and then 4, 6, 8. Repeats are always adjacent once the vector is ordered by index, so the final unique call stays correct for repeats within one list and across both. An empty run returns early, which also keeps the boundary comparison from touching an element that does not exist.

I also want to reserve space for the lists, but the count comes from the file. The toolkit promises not to allocate from an unchecked size, and a damaged value could claim far more entries than the file has objects. Reserving such a count directly could turn a file that opens today into OM_ERR_NO_MEMORY. I cap the room at f->objects.size(), because distinct entries can never exceed the number of objects. A claimed 1,000,000 entries in a ten-object file then reserves ten slots, and a list full of repeats simply grows the vector as it does now.

The class dictionary has a different kind of repetition. For each entry the loop reads the entry's class, and for a class not yet in classParents it follows OMCLSDParentClass and reads the parent's class through the same clsdClass lambda. A parent is normally an entry of the same dictionary, so its class is read once in its own turn and once more for each new class that names it. Every such read goes through omfsReadClassID, and through a second call when OMCLSDClass does not read.

I keep the classes that have been read in a map local to mergeClassDictionary, keyed by object handle. Suppose entry A has class MOBJ and entries B and C define new classes with A as parent. Today A's class is read three times; with the map it is read once, and B and C still get MOBJ as their parent. If B comes before A, the parent read fills the map and A's own turn finds it there. I store only successful reads, so an object that yields no class is tried again exactly as before.

In the same loop, a new class costs a count and later an emplace, which are two probes for one key. A single try_emplace with parent 0 answers both questions, and the parent is filled in afterwards when it is known. The three outcomes are unchanged: an unreadable parent leaves 0, a class naming itself leaves 0, and anything else stores the parent. I hold a reference to the value rather than an iterator, because references into an unordered_map survive a rehash. The reads in between are property reads and probably never consult classParents anyway.

For the built-in classes the size is known from the span that builtInClasses returns, so classParents can be sized once before those rows go in. I do not add the dictionary's length to that figure, since entries for classes already present are ignored and would only inflate the table. The same reasoning suits apiPropertyByBento, which receives at most one entry for each name in bentoPropertyByName.

It is tempting to reserve bentoPropertyByName too, but that would be a mistake. The loop over it calls propertyIdForName, which probably hands out a dynamic id the first time it meets an unknown name, so the iteration order decides which name gets which number. Reserving changes the bucket count and can change that order, and with it the ids a caller sees. I leave that map to grow by itself and record the reason beside the loop, so that nobody completes the set later.

I considered going further and replacing omfsGetNthObjRefArray and omfsGetNthObjIndex with one locate followed by nthReference for each element, which would avoid finding the property again for every entry. That would mean repeating here whatever type checks the public calls make, and a mismatch would change which damaged files yield mobs. Keeping the public calls means each entry is accepted or skipped as it is today, and the saving comes only from work around them.

Tests should pin results rather than speed. Useful cases are a revision-2 array that is ordered, reversed and has repeats, and a revision-1 pair of indexes that interleave and share a mob, each checked against the order omfiGetNextMob returns. For classes, a parent listed before and after its child, a class that is its own parent and a parent without a class should give the same omfsClassFindSuperClass answers. A damaged count should still give the status it gives now, and the benchmark can then show how much the opening cost falls.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/omftk/toolkit/omf_internal.h"
@@ -41,23 +42,41 @@
   return OM_ERR_NONE;
 }
 
+// Room to set aside for a list that claims n entries. The count comes from the file, so it is
+// capped at the number of objects: a list cannot name more distinct objects than the file holds.
+size_t roomFor(const omfFileRec* f, int32_t n) {
+  return n > 0 ? std::min(static_cast<size_t>(n), f->objects.size()) : 0;
+}
+
 // Adds the file's class dictionary entries for classes the built-in table
 // does not know.  Files describe CDCI and MDFL without a parent, so letting
 // them override the built-in hierarchy would lose every CDCI file mob.
 void mergeClassDictionary(omfFileRec* f) {
   // Built-in rows go in first, and emplace never overwrites an existing key. A file entry for a
   // class already present is therefore ignored, and an empty built-in parent is stored as 0.
-  for (const auto& c : omftk::builtInClasses(f->revision2))
+  // The table is sized for the built-in rows alone, since file entries for them add nothing.
+  const auto builtIn = omftk::builtInClasses(f->revision2);
+  f->classParents.reserve(builtIn.size());
+  for (const auto& c : builtIn)
     f->classParents.emplace(pack4(c.id), c.parent[0] ? pack4(c.parent) : 0);
   omfObject_t head = f->head;
   omfProperty_t dict = f->revision2 ? OMHEADClassDictionary : OMClassDictionary;
   int32_t n = omfsLengthObjRefArray(f, head, dict);
+  // Classes read so far, by object. An entry is often the parent of others as well, and its class
+  // then comes from here instead of from the file again. Failed reads are not kept.
+  std::unordered_map<omfObject_t, uint32_t> known;
+  known.reserve(roomFor(f, n));
   // Takes the class from whichever of the two class properties reads first.
   auto clsdClass = [&](omfObject_t o, uint32_t* cls) {
+    if (auto it = known.find(o); it != known.end()) {
+      *cls = it->second;
+      return true;
+    }
     char id[4];
     if (omfsReadClassID(f, o, OMCLSDClass, id) == OM_ERR_NONE ||
         omfsReadClassID(f, o, OMCLSDClassID, id) == OM_ERR_NONE) {
       *cls = pack4(id);
+      known.emplace(o, *cls);
       return true;
     }
     return false;
@@ -68,40 +87,63 @@
     omfObject_t entry = nullptr;
     if (omfsGetNthObjRefArray(f, head, dict, &entry, i) != OM_ERR_NONE) continue;
     uint32_t cls = 0;
-    if (!clsdClass(entry, &cls) || f->classParents.count(cls)) continue;
+    if (!clsdClass(entry, &cls)) continue;
+    // One probe finds a class that is already present or adds the new one as a root.
+    const auto row = f->classParents.try_emplace(cls, 0u);
+    if (!row.second) continue;
+    uint32_t& storedParent = row.first->second;
     uint32_t parent = 0;
     omfObject_t parentObj = nullptr;
     if (readObjRef(f, entry, OMCLSDParentClass, &parentObj) == OM_ERR_NONE) clsdClass(parentObj, &parent);
-    // A parent that cannot be read stays 0. A class naming itself as parent is also stored as 0,
-    // so its chain ends instead of pointing back at itself.
-    f->classParents.emplace(cls, parent == cls ? 0 : parent);
-  }
+    // A parent that cannot be read stays 0. A class naming itself as parent also keeps 0, so its
+    // chain ends instead of pointing back at itself.
+    if (parent != cls) storedParent = parent;
+  }
+}
+
+// Appends the n entries of one mob list, which readNth loads by 1-based position, and leaves the
+// whole of mobs in ascending index order. Entries that fail to load are skipped. What mobs holds on
+// entry must already be in that order. A list stored in object order costs one checking pass: the
+// new run is sorted only when it is out of order, and merged only when it starts before the
+// earlier entries end.
+template <typename ReadNth>
+void appendMobs(const omfFileRec* f, int32_t n, ReadNth readNth, std::vector<omfObjectRec*>* mobs) {
+  const size_t start = mobs->size();
+  mobs->reserve(start + roomFor(f, n));
+  for (int32_t i = 1; i <= n; ++i) {
+    omfObject_t m = nullptr;
+    if (readNth(i, &m) == OM_ERR_NONE) mobs->push_back(m);
+  }
+  const auto byIndex = [](const omfObjectRec* a, const omfObjectRec* b) { return a->index < b->index; };
+  const auto first = mobs->begin();
+  const auto run = first + static_cast<std::ptrdiff_t>(start);
+  const auto last = mobs->end();
+  if (run == last) return;
+  if (!std::is_sorted(run, last, byIndex)) std::sort(run, last, byIndex);
+  if (run != first && byIndex(*run, *(run - 1))) std::inplace_merge(first, run, last, byIndex);
 }
 
 // Revision-2 files list their mobs in one object reference array on the head. Other files use the
-// composition and source mob indexes in turn. Sorting by index brings copies of one pointer
-// together, so unique then keeps a mob listed twice, or in both indexes, only once.
+// composition and source mob indexes in turn. Index order brings copies of one pointer together,
+// so unique then keeps a mob listed twice, or in both indexes, only once.
 void buildMobList(omfFileRec* f) {
   std::vector<omfObjectRec*> mobs;
   omfObject_t head = f->head;
   if (f->revision2) {
-    int32_t n = omfsLengthObjRefArray(f, head, OMHEADMobs);
-    for (int32_t i = 1; i <= n; ++i) {
-      omfObject_t m = nullptr;
-      if (omfsGetNthObjRefArray(f, head, OMHEADMobs, &m, i) == OM_ERR_NONE) mobs.push_back(m);
-    }
+    auto readNth = [&](int32_t i, omfObject_t* m) {
+      return omfsGetNthObjRefArray(f, head, OMHEADMobs, m, i);
+    };
+    appendMobs(f, omfsLengthObjRefArray(f, head, OMHEADMobs), readNth, &mobs);
   } else {
     for (omfProperty_t index : {OMCompositionMobs, OMSourceMobs}) {
-      int32_t n = omfsLengthObjIndex(f, head, index);
-      for (int32_t i = 1; i <= n; ++i) {
-        omfObject_t m = nullptr;
+      auto readNth = [&](int32_t i, omfObject_t* m) {
         omfUID_t uid;
-        if (omfsGetNthObjIndex(f, head, index, i, &uid, &m) == OM_ERR_NONE) mobs.push_back(m);
-      }
+        return omfsGetNthObjIndex(f, head, index, i, &uid, m);
+      };
+      appendMobs(f, omfsLengthObjIndex(f, head, index), readNth, &mobs);
     }
   }
-  // File order: the order the objects were written, i.e. ascending id.
-  std::sort(mobs.begin(), mobs.end(), [](omfObjectRec* a, omfObjectRec* b) { return a->index < b->index; });
+  // File order: the order the objects were written, i.e. ascending id. appendMobs keeps it.
   mobs.erase(std::unique(mobs.begin(), mobs.end()), mobs.end());
   f->mobs = std::move(mobs);
 }
@@ -177,10 +219,12 @@
   try {
     if (omfErr_t e = fromBento(Container::open(std::move(source), &f->container, nullptr))) return e;
     const auto& objs = f->container->objects();
-    f->objects.resize(objs.size());
     // There is one record per container object, at the same index and with fakeDatakind -1. The
-    // four fake datakinds get index UINT32_MAX and slot numbers 0 to 3.
-    for (size_t i = 0; i < objs.size(); ++i) f->objects[i] = {f.get(), static_cast<uint32_t>(i), -1};
+    // four fake datakinds get index UINT32_MAX and slot numbers 0 to 3. Appending into reserved
+    // storage writes each record once, and no record moves afterwards.
+    f->objects.reserve(objs.size());
+    for (size_t i = 0; i < objs.size(); ++i)
+      f->objects.push_back({f.get(), static_cast<uint32_t>(i), -1});
     for (int k = 0; k < 4; ++k) f->fakeDatakinds[size_t(k)] = {f.get(), UINT32_MAX, k};
     const bento::Object* head = f->container->findObject(bento::kTocObjectId);
     if (!head) return OM_ERR_BAD_HEAD;
@@ -192,6 +236,10 @@
     // The revision must be known before API ids are assigned, because propertyIdForName takes the
     // revision2 flag.
     if (omfErr_t e = detectRevision(f.get())) return e;
+    // Only the id table is sized ahead. bentoPropertyByName must grow by itself: this loop asks for
+    // ids in that map's iteration order, and a reserve there could change which name gets which
+    // dynamic id.
+    f->apiPropertyByBento.reserve(f->bentoPropertyByName.size());
     for (const auto& [name, id] : f->bentoPropertyByName)
       f->apiPropertyByBento.emplace(id, propertyIdForName(session, name, f->revision2));
     uint32_t tag = 0;
